RunTool hides launch failures in its result. If the child cannot enter the working directory or start the program, the test gets status 127, as if the tool had returned it. If the memory limit is refused, the tool runs without it. If the fork fails or the exit status cannot be collected, the result can even read as status 0, so a test could pass without any tool having run. In each of these cases RunTool should throw a runtime_error saying what failed and the system's reason, and it should leave no pipe descriptors open.

RunTool returns a RunResult whose status is meant to be the tool's own exit status. At present several things that go wrong before the tool runs end up in that same field, so a test cannot tell a misbehaving tool from a tool that was never there. The tests in this program compare status with 0 and look at the output, so a wrong answer from the harness is read as a statement about the tool.

The plainest case is the child that fails before or at execv. When chdir fails the child calls _exit(127), and when execv returns it does the same. The parent then receives 127 with nothing to say which step failed or why. A program may return 127 itself, so the number is not even a reliable sign.

The memory limit is worse, because its failure leaves no trace at all. The return value of setrlimit is ignored, so when the system refuses the limit, for example because the hard limit is already lower and may not be raised, the child carries on to execv without the limit that the test asked for. Callers pass limits such as 200LL << 20 precisely to see how a tool behaves when memory runs out, and such a test says little if the requested limit was not applied.

The worst case is fork itself. Its result is compared only with 0, so a return of -1 falls through to the parent's code. Both write ends are closed there, no child holds copies, and the streams come back empty. Then waitpid is called with -1, which means any child. If there is none, the call fails and wstatus keeps its initial 0, which decodes as a normal exit with status 0. A check that expects status 0 would pass although nothing ran.

The parent needs a way to learn about a failure that happens in the child after the fork. Standard error looks tempting, since it is already captured, but it belongs to the tool and must be kept byte for byte, so a harness message there would be as ambiguous as the 127. A reserved exit status has the same flaw. Testing the directory and the binary before the fork would only predict the outcome: execv can still fail for other reasons, and the limit can only sensibly be set in the child.

A third pipe solves this cleanly. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a step fails, the child writes a small LaunchFailure record holding the step and errno, and then exits. The parent therefore learns the outcome from the kernel and does not have to guess. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The parent can read this pipe before it drains the two output pipes. That is safe because the child sends nothing to its output streams before execv, so it cannot block on a full pipe while the parent waits. The parent must first close its own write end of the report pipe, for the same reason that it closes the other two: otherwise the read would never reach end of file. I retry the read when it fails with EINTR, because taking an interruption for a successful start would bring back the ambiguity.

Take a run of /opt/missing with no arguments in a directory that exists. Under the present lines execv fails with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. Under the new lines the child reports LaunchStep::StartProgram with ENOENT, the parent reaps it, and RunTool throws a runtime_error reading "cannot start /opt/missing: No such file or directory" on a Linux system. If the directory is the missing part, the text begins with "cannot enter" and names the directory instead.

Now take a fork that fails with EAGAIN while the test has no other children. Today the caller probably gets status 0 and two empty strings, as described above. With the new check RunTool throws "fork failed: " followed by the system's text for EAGAIN. The same thought applies to waitpid: if it fails with anything other than EINTR, wstatus has not been filled in, so I throw there too instead of decoding the initial 0. An interrupted waitpid is simply called again.

Throwing from the middle of RunTool raises the question of descriptors. Already today, if the second pipe call fails, both ends of the first stay open. With three pipes and more places that throw, closing by hand at each of them would be easy to get wrong, so a small Pipe struct owns both ends and closes what is still open in its destructor. The drain loop then has to close through the owner, because closing the raw number there would lead to a second close later, possibly of an unrelated descriptor that had reused the number. The message "pipe failed" stays as it is.

Two details in the child matter. The error number has to be saved before any other call can change it, so AbandonLaunch copies errno first. It also keeps ending with _exit(127), which remains a sensible fallback if the report itself could not be written. Only the report pipe is marked close-on-exec; descriptors 1 and 2 are made by dup2 from the other two pipes and must survive execv.

Some outcomes should stay as they are. A tool that really starts and then returns 127 still gives status 127, because execv succeeded and the report pipe delivers only end of file. A child killed by a signal during or after execv also leaves the report pipe empty, so its result goes through the usual status decoding. A run with addressSpaceLimit of 0 never reaches setrlimit, so it cannot meet the new memory failure.

The signature does not change, so the calls in the tests compile as before. The one thing to confirm is that no test deliberately expects 127 for a missing program; the calls I know of compare with 0 or use the captured result, so this is probably safe. The comment at the head of the code promises status 127 for these failures, which would become false, so it has to describe the exceptions instead.

A test for this should pin down that a missing binary and a missing working directory each throw a runtime_error, and that the message names the right path. It should also check that a program which exits with 127 on its own, such as a shell told to do so, still returns that status without an exception. A loop of failed launches that compares the number of open descriptors before and after would cover the cleanup. Fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,10 @@
 // Gives a test its own directory and runs a program in it as a child process. TempDir owns the
 // directory until its destructor runs, so it must outlive the RunTool calls that work there.
 // RunTool forks, leads the child's output through two pipes, drains both until they close, and
-// only then collects the exit status. A directory, file or pipe that cannot be set up is thrown as
-// runtime_error, while a child that cannot enter the directory or start the program ends with
-// status 127.
+// only then collects the exit status. A third pipe tells it when the child could not become the
+// program. A directory, file or pipe that cannot be set up is thrown as runtime_error, and so are
+// a failed fork, a child that cannot enter the directory, take the memory limit or start the
+// program, and an exit status that cannot be collected.
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "selvor-test-XXXXXX").string();
@@ -60,6 +63,53 @@
         throw std::runtime_error("cannot extend " + name);
 }
 
+namespace {
+
+// Both ends of a pipe. Those still open are closed with the object, so a launch that is given up
+// leaves no descriptor behind.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+enum class LaunchStep { EnterDirectory, LimitMemory, StartProgram };
+
+// What the child sends to the parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, straight after the call that failed, while errno still belongs to it.
+[[noreturn]] void AbandonLaunch(int reportFd, LaunchStep step)
+{
+    LaunchFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;  // the status below is all that is left if the report is lost
+    _exit(127);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -71,23 +121,29 @@
 RunResult RunTool(const std::string& binary, const std::vector<std::string>& args,
                   const std::string& workingDir, long long addressSpaceLimit)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, report;
+    // A successful exec closes the child's end of the report pipe, which tells the parent that
+    // the program has started.
+    if (fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
+        outPipe.closeEnd(0);
+        errPipe.closeEnd(0);
+        report.closeEnd(0);
         // The binary is looked up after this chdir, so a relative path would be resolved inside
         // workingDir.
         if (chdir(workingDir.c_str()) != 0)
-            _exit(127);
+            AbandonLaunch(report.ends[1], LaunchStep::EnterDirectory);
         if (addressSpaceLimit > 0) {
             rlimit limit{static_cast<rlim_t>(addressSpaceLimit),
                          static_cast<rlim_t>(addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                AbandonLaunch(report.ends[1], LaunchStep::LimitMemory);
         }
         // The tools keep their buffers until the process ends, by design; in a sanitizer build
         // a leak report at exit would change the status and cut standard output short.
@@ -98,14 +154,33 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        AbandonLaunch(report.ends[1], LaunchStep::StartProgram);
     }
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    report.closeEnd(1);
+
+    // This read may come before the output is drained: the child sends no output until the
+    // program has started, and by then the report pipe is closed.
+    LaunchFailure failure;
+    ssize_t reported;
+    do {
+        reported = ::read(report.ends[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        waitpid(child, nullptr, 0);
+        std::string what = "cannot start " + binary;
+        if (failure.step == LaunchStep::EnterDirectory)
+            what = "cannot enter " + workingDir;
+        else if (failure.step == LaunchStep::LimitMemory)
+            what = "cannot limit the memory of " + binary;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* sources[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are served in one loop: reading one to its end first could hang once the child
@@ -120,7 +195,7 @@
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                sources[i]->closeEnd(0);
                 // poll skips a negative descriptor, so the finished stream no longer wakes the
                 // loop.
                 fds[i].fd = -1;
@@ -129,7 +204,11 @@
         }
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot collect the status of " + binary + ": " +
+                                     std::strerror(errno));
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
